The mapLocation and mapMarker events hand a script whatever longitude the raiser supplied, so a place just past the 180th meridian can arrive as 190 instead of -170. A script that compares longitudes, measures distances or stores positions then treats one place as two.

Scripts should receive any finite longitude outside -180..180 as the equivalent value inside that range, in both events. Longitudes already in the range, including 180 and -180 themselves, must arrive exactly as they do now. Latitudes must stay as they are, and a failed location lookup must still carry no coordinates.

Both Push functions copy the position straight into the event table. MapLocationEvent::Push writes fLatitude and fLongitude when fIsError is false, and MapMarkerEvent::Push writes the same two fields after markerId. Neither looks at the value, so the range of event.longitude depends entirely on what the raiser computed. A map that is scrolled or dragged across the 180th meridian can plausibly keep counting past 180, although whether a given map view really does so still has to be checked.

The trouble is that longitude is periodic and a Lua number is not. 190 and -170 name the same meridian, but a script that compares them sees two values 360 apart, and a simple test such as whether a point lies west of another gives the wrong answer. Every script could correct this for itself, but the rule is the same for all of them, and the place where the value becomes a Lua field is the natural point to apply it once.

I considered normalising in the raisers. The map view object raises mapLocation both for a position of its own and as the answer to an address request, so the rule would have to be repeated at each of those calls, and again wherever markers are raised. The constructors are another candidate, but doing it in Push leaves the stored members as the raiser gave them and needs no change to the class declarations. Since two Push functions write the same pair of fields, I put the pair into one file-local helper, SetCoordinates, which calls WrapLongitude for the longitude. That way the two events cannot drift apart.

For the arithmetic I use std::fmod with 360 and then shift by one full turn if the remainder is still beyond 180 or below -180. std::remainder looks shorter, but it rounds ties to even, so 540 would become -180 while 900 would become 180. With std::fmod the result at the boundary keeps the sign of the input: 540 gives 180 and -540 gives -180. The function needs <cmath>, which becomes a new include.

Some examples make the difference concrete. A marker at latitude 10 and longitude 190 puts 190 in the table today; with the helper, std::fmod leaves 190, which is above 180, so the script gets -170. A location at longitude -200 currently arrives as -200 and will arrive as 160. A longitude of 725 is more than two turns round and becomes 5, which a single subtraction of 360 would not achieve.

Values already in range must not change at all, so WrapLongitude returns them before doing any arithmetic. That covers ordinary positions such as latitude 1 and longitude 2, and it also keeps 180 and -180 distinct, as they are now. I do not fold those two into one, because that would alter results for input that is already valid. NaN and the infinities have no equivalent meridian, so they pass through untouched too. An input of -360 comes out as negative zero, which compares equal to 0 in Lua, so I leave it alone.

Latitude is deliberately left out. It is not periodic in the same way: a latitude of 95 would mean crossing a pole and changing the longitude as well, and it is more likely to be a mistake that the script should be able to notice. The error path also stays as it is, because the call to SetCoordinates sits inside the existing fIsError check, so a failed lookup still writes neither field. The opening comment of the file describes how values reach the table, so it should mention the new rule.

A test should push both events with longitudes 190 and -200 and expect -170 and 160. It should also pin 180 and -180 as unchanged, 540 as 180, and 725 as 5, to cover the boundary and more than one turn. Finally, an error event for a location should be checked to have no latitude or longitude key.

@@ -5,16 +5,57 @@
  * raiser's buffers must outlive the event's last Push. Fields without meaning, such as coordinates
  * after an error, are left out, so a script should test isError or phase, where present, before it
  * reads the rest. Network requests can also go straight to one listener through
- * DispatchToListener.
+ * DispatchToListener. Positions on the globe are written through SetCoordinates, which brings the
+ * longitude into -180..180; all other numbers go out as the raiser gave them, except for the colour
+ * channels, which are scaled.
  */
 #include "Vun_ServiceEvent.h"
 
 #include "Vun_EventFields.h"
 #include "Vun_LuaResource.h"
 
+#include <cmath>
+
 namespace Vun {
 
 using namespace EventFields;
+
+namespace {
+
+// Half a turn and a whole turn round the globe, in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within -180..180: 190 gives -170 and -200 gives 160. Values already in the
+// range, both ends included, come back untouched, and so do NaN and the infinities, which name no
+// meridian.
+double WrapLongitude(double longitude)
+{
+    if (!std::isfinite(longitude) || (longitude >= -kHalfTurn && longitude <= kHalfTurn))
+    {
+        return longitude;
+    }
+    // fmod keeps the sign of the longitude, so 540 ends at 180 and -540 at -180.
+    const double wrapped = std::fmod(longitude, kFullTurn);
+    if (wrapped > kHalfTurn)
+    {
+        return wrapped - kFullTurn;
+    }
+    if (wrapped < -kHalfTurn)
+    {
+        return wrapped + kFullTurn;
+    }
+    return wrapped;
+}
+
+// Latitude isn't periodic, so it is written as it stands.
+void SetCoordinates(lua_State* L, double latitude, double longitude)
+{
+    SetNumber(L, "latitude", latitude);
+    SetNumber(L, "longitude", WrapLongitude(longitude));
+}
+
+} // namespace
 
 const char MapAddressEvent::kName[] = "mapAddress";
 
@@ -101,8 +142,7 @@
     ErrorEvent::Push(L);
     if (!fIsError)
     {
-        SetNumber(L, "latitude", fLatitude);
-        SetNumber(L, "longitude", fLongitude);
+        SetCoordinates(L, fLatitude, fLongitude);
     }
     // Type 0 gives "request" and 1 gives "ui"; the error constructor accepts other numbers, and
     // for those a null name is passed. The request text goes along for kRequestType alone, on
@@ -123,8 +163,7 @@
     VirtualEventBase::Push(L);
     SetString(L, "type", kName);
     SetInteger(L, "markerId", fMarkerId);
-    SetNumber(L, "latitude", fLatitude);
-    SetNumber(L, "longitude", fLongitude);
+    SetCoordinates(L, fLatitude, fLongitude);
     return 1;
 }
 
